Dragging a point handle in the scene is free-hand only. It is hard to place a point on a round position or exactly on a corner of another field.

While Shift is held during a drag, a polygon or rectangle point should snap to a point of another polygon, rectangle or arc field within a handle's width. Failing that, it should snap to the nearest grid crossing. It must never snap onto the scanner. An arc point should snap its distance from the scanner to the grid step, at least one step. A bar should snap its height to the same step. Dragging without Shift must stay as it is.

Today the position of a dragged handle goes straight into the field. `AreaPointOf` takes the item's scene position, flips y and passes both coordinates to `BoundedPoint`, which truncates them. `MovePointItemSlots` begins directly with the switch on `CurrentShape()`, so nothing between the mouse and the stored point can tidy the position. The precision of a point is therefore whatever the hand achieves at the current zoom.

That matters because these fields are usually meant to have round dimensions, and two fields are often meant to share a corner. A user can type exact numbers in the coordinate tables, but then loses the direct view of the shape. What I want is a drag that is exact on demand and unchanged otherwise.

The natural step is the one the view already uses. `ViewWindow::GridStep` is a public static function of the scale, the header is already included, and the scene controller holds the current scale in `scale`. Using it means the snap becomes finer as the user zooms in, without a second table of step sizes. I expect the drawn grid lines to lie at multiples of this step; that is worth confirming in the view's background drawing.

For the trigger I choose the Shift key, read through `QGuiApplication::keyboardModifiers()`. A toggle stored in the controller would need a new member and a control in the main window, and it would leave a mode that users forget about. The `MovePointItem` signal carries only the item, so the modifier cannot arrive with it unless the view changes. Asking the application for the modifier state keeps the whole feature inside the controller.

The snap belongs at the top of `MovePointItemSlots`, before the switch. All shapes pass through that slot, and the item is moved before any rule reads its position. The handle on screen and the stored point then come from the same position. If I adjusted only the point written to the document, the handle would stay under the cursor while the field's corner sat somewhere else. I also require that `pointItems` contains the item, so only the controller's own handles are ever moved.

One assumption concerns the handles themselves. If a handle computes each new position from where it was pressed, or from the cursor, moving it in between does no harm, because the next mouse move starts afresh. `POINT_RATIO` stores its item and cursor positions at the press, so it probably works that way. `POINT_POINT` should be checked too: adding small deltas to the current position would make a snapped handle stick.

Not every shape should snap alike. For a polygon or rectangle vertex, the grid crossing nearest to it is the obvious target. For an arc, a grid crossing would give an awkward radius, since the crossing at (1000, 2000) is about 2236 mm from the scanner. What counts for an arc is its radius, so I keep the direction and round the distance. A dependent field has a single value, shown as a bar, so only its y is rounded and its x is left alone.

Vertices also get a stronger target: a point of one of the other two fields. I skip other fields with a dependent shape, because their single point is a value and not a corner. The reach is the pixel size of a vertex handle divided by the scale, so it looks the same at every zoom. The nearest point within that reach wins over the grid, because a deliberately shared corner need not lie on a grid crossing.

The scanner's own position needs care. With free dragging a handle hardly ever lands on exactly (0, 0), but rounding would put it there whenever it comes within half a step on both axes. A polygon vertex at that place is probably treated as the centre handle and left out of the field, which has to be checked in `PointItemUpdateCoordTable`. So a vertex whose nearest crossing is the scanner keeps its dragged position, and points of other fields at the origin are not snap targets.

An arc has a worse version of the same problem. A radius of 0 would probably pull the partner point onto the scanner as well and lose its direction. I therefore hold the snapped radius at one step or more. If the dragged point truncates to (0, 0) it has no direction at all, so it is returned unchanged. A bar may snap to 0, since 0 is a legitimate value for it and one a user can already reach by dragging.

Floating-point results need one more precaution. `BoundedPoint` truncates, so an arc coordinate computed as 599.9999 would be stored as 599. I round the scaled arc coordinates to whole millimetres first. Multiples of the step are whole numbers already, so vertices and bars do not need this.

Take a step of 1000 and a scale of 0.05 as an example. A polygon handle at scene position (1234.6, -2810.2) stores (1234, 2810) today, with or without Shift. With Shift it will store (1000, 3000) when no other field has a point close by. The reach is 15 / 0.05, or 300 mm, so if another polygon field has a vertex at (1400, 2700), about 199 mm away, the handle will go to (1400, 2700) instead. An arc point dragged to (1500, 1900) has a radius of about 2421 and will become (1239, 1570), whose radius is 2000 to within a hundredth of a millimetre.

Two small pieces of existing code become shared. The conversion from an area point to a scene position is written out both where handles are created and where the partner handles follow a constrained point, and the snap needs it a third time, so it becomes the counterpart of `AreaPointOf`. The test for whether a field has a bar, `field > 0` together with a dependent shape, must agree between creating handles and snapping them, so it moves into one function as well. Neither changes what those places compute.

Tests should call `MovePointItemSlots` without modifiers and see the truncated position stored as before. With Shift held, they should cover a vertex going to a crossing, a vertex preferring another field's point inside the reach and ignoring one outside it, and a vertex near the scanner left where it was dragged. They should also cover an arc close to the scanner held at one step and a bar rounded in y only. Sending the mouse moves through the view with the Shift modifier would check the assumption about handle movement at the same time.

@@ -11,7 +11,10 @@
 #include "gui/graphics/viewwindow.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace veltrix {
@@ -21,11 +24,95 @@
 constexpr int ArcPointCount = 2;
 constexpr int RectanglePointCount = 4;
 
+// Held while a handle is dragged, this key makes the handle snap.
+constexpr Qt::KeyboardModifier SnapModifier = Qt::ShiftModifier;
+// How near a point of another field must be to attract a vertex, in pixels.
+constexpr double SnapReach = POINT_POINT::size;
+
 // Scene position (x, -y) back to the area point, each coordinate truncated.
 QPoint AreaPointOf(const QGraphicsItem *item)
 {
     const QPointF p = item->pos();
     return BoundedPoint(p.x(), -p.y());
+}
+
+// The other way round: where the handle of an area point lies in the scene.
+QPointF ScenePositionOf(const QPoint &point)
+{
+    return QPointF(point.x(), -point.y());
+}
+
+// Whether the field is edited by the bar of its single value instead of by vertices.
+bool HasBar(const AreaRecord &area, int field)
+{
+    return field > 0 && isDependentShape(area.shape(field));
+}
+
+bool SnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(SnapModifier);
+}
+
+double NearestMultiple(double value, int step)
+{
+    return std::round(value / step) * step;
+}
+
+// A vertex snaps to the nearest point of another field within `reach` mm, so that two
+// fields can share a corner, and otherwise to the nearest grid crossing. It never snaps
+// onto the scanner, where a vertex does not count as a point of its field: there it
+// stays as dragged.
+QPoint SnappedVertex(const QPoint &dragged, const AreaRecord &area, int editedField, int step,
+                     double reach)
+{
+    QPoint nearest;
+    double nearestDistance = reach;
+    bool found = false;
+    for (int field = 0; field < FieldCount; ++field) {
+        // The point of a dependent field is a value, not a corner.
+        if (field == editedField || isDependentShape(area.shape(field)))
+            continue;
+        for (const QPoint &vertex : area.points(field)) {
+            const double distance = std::hypot(vertex.x() - dragged.x(), vertex.y() - dragged.y());
+            if (vertex.isNull() || distance > nearestDistance)
+                continue;
+            nearest = vertex;
+            nearestDistance = distance;
+            found = true;
+        }
+    }
+    if (found)
+        return nearest;
+
+    const QPoint crossing = BoundedPoint(NearestMultiple(dragged.x(), step),
+                                         NearestMultiple(dragged.y(), step));
+    return crossing.isNull() ? dragged : crossing;
+}
+
+// An arc point keeps its direction and snaps its radius to a multiple of the step, at
+// least one: a radius of 0 would lose the direction of both arc points. Rounded to whole
+// millimetres here, since BoundedPoint truncates.
+QPoint SnappedArcPoint(const QPoint &dragged, int step)
+{
+    const double radius = std::hypot(dragged.x(), dragged.y());
+    if (radius == 0)
+        return dragged;
+    const double snappedRadius = std::max(NearestMultiple(radius, step), double(step));
+    const double factor = snappedRadius / radius;
+    return BoundedPoint(std::round(dragged.x() * factor), std::round(dragged.y() * factor));
+}
+
+// Where the dragged point of `field` snaps to, by the grid the view uses at this scale.
+QPoint SnappedPoint(const QPoint &dragged, const AreaRecord &area, int field, double scale)
+{
+    const int step = ViewWindow::GridStep(scale);
+    if (step <= 0)
+        return dragged;
+    if (HasBar(area, field))
+        return BoundedPoint(dragged.x(), NearestMultiple(dragged.y(), step));
+    if (area.shape(field) == Arc)
+        return SnappedArcPoint(dragged, step);
+    return SnappedVertex(dragged, area, field, step, SnapReach / scale);
 }
 
 }  // namespace
@@ -206,11 +293,11 @@
 
     const int field = areaModel->currentField();
     const AreaRecord &area = areaModel->current();
-    const bool bars = field > 0 && isDependentShape(area.shape(field));
+    const bool bars = HasBar(area, field);
     for (const QPoint &point : area.points(field)) {
         QGraphicsItem *handle = bars ? static_cast<QGraphicsItem *>(new POINT_RATIO(scale))
                                      : new POINT_POINT(scale);
-        handle->setPos(point.x(), -point.y());
+        handle->setPos(ScenePositionOf(point));
         scene->addItem(handle);
         pointItems.append(handle);
     }
@@ -256,8 +343,18 @@
     }
 }
 
+// With the snap key held the handle itself is moved to where it snaps, before the field
+// is written, so that the handle, the field and the partner handles agree.
 void OPTION_SCENE::MovePointItemSlots(QGraphicsItem *Item)
 {
+    if (SnapRequested() && pointItems.contains(Item)) {
+        const QPoint dragged = AreaPointOf(Item);
+        const QPoint snapped = SnappedPoint(dragged, areaModel->current(),
+                                            areaModel->currentField(), scale);
+        if (snapped != dragged)
+            Item->setPos(ScenePositionOf(snapped));
+    }
+
     switch (CurrentShape()) {
     case Polygon:
     case Straight:
@@ -292,7 +389,7 @@
     const QVector<QPoint> &stored = areaModel->current().points(field);
     for (int i = 0; i < count; ++i) {
         if (i != index)
-            pointItems.at(i)->setPos(stored.at(i).x(), -stored.at(i).y());
+            pointItems.at(i)->setPos(ScenePositionOf(stored.at(i)));
     }
     emit PointItemChannelSignal();
 }
